When a save test fails, the test world's inspection helpers say too little. If the save file can't be read, file_dump() doesn't say which file it tried or how much it read. A partly read file gives a dump with no hint of that. slime_names() dereferences null when a listed slime has been destroyed. Failures should explain themselves, while successful dumps and names of living slimes stay as they are.

file_dump() reads the save file from disk and returns either the canonical dump or r.message. That message is only the load trace, for example "LOAD FROM FILE ERROR: FILE DOES NOT EXIST", and it names no path. ReadFile also returns two things that file_dump() ignores. One is bytes, the contents when they could be read. The other is notes, which describes what was read but not as written. A test that compares dumps can therefore fail on a partly read file and show two dumps that differ, with no reason given.

slime_names() has a worse gap. It converts each entry of slimes.definitions to a const Definition* and reads d->Name straight away. The list's contract says that an entry destroyed elsewhere reads as nullptr, so a single dead entry means a null dereference, which most likely ends the whole test program instead of failing one expectation.

For the failure case I keep the trace at the front of the returned string and append the path. I append the byte count only when bytes is not empty, because an oversized file is refused without being read, and a count of 0 would be misleading there. The notes of a partly read file are different, since the dump itself is valid in that case. Tests compare file_dump() for equality and search it for fragments, so putting notes into the returned text could break a comparison that is right today. I write them to std::cerr instead, one line per note with the path, and return the dump unchanged. For dead slimes I could skip the entry, as the list does for display, but a test would then see a shorter list and no cause. A "<destroyed>" placeholder keeps the position and says what happened.

With no save file, the present result is "LOAD FROM FILE ERROR: FILE DOES NOT EXIST". The new result is that same text followed by a "  file: " line with the full path. For a damaged file of 40 bytes that was read but not decoded, a further line "  bytes read: 40" follows. For a Slimes list that holds "Kept" and then a destroyed copy, the present loop dereferences null at the second entry, while the new one returns {"Kept", "<destroyed>"}. A list of living slimes gives the same names as before.

The one difference a caller can notice in a returned dump is the longer failure text, so a check for exact equality with the bare trace would have to become a prefix check. I know of no such check, but that is still worth a search. The comment in file_dump() has to describe the longer text, and the new code needs the filesystem and iostream headers. A test should pin down that the failure text starts with the trace and contains the path, and that a destroyed entry shows up as the placeholder in its own position.

@@ -13,6 +13,9 @@
 #include "data/data_loader.h"
 #include "data/load_and_save.h"
 #include "tests/data/nrbf_sample.h"
+
+#include <filesystem>
+#include <iostream>
 
 namespace save_test {
 
@@ -201,16 +204,30 @@
 
 std::string SaveWorld::file_dump() const {
     // Reads the file from disk afresh, so the result shows what was saved and not what the game
-    // holds in memory. When reading fails the message is returned instead, and a test that
-    // compares dumps then prints the reason.
-    const LoadAndSave::FileRead r = LoadAndSave::ReadFile(LoadAndSave::FilePath("SaveFile"));
-    return r.status == LoadAndSave::FileRead::Status::Read ? nrbf_test::canonical_dump(r.root) : r.message;
+    // holds in memory. When reading fails the load trace is returned instead, followed by the path
+    // and the number of bytes read, and a test that compares dumps then prints the reason.
+    const std::filesystem::path path = LoadAndSave::FilePath("SaveFile");
+    const LoadAndSave::FileRead r = LoadAndSave::ReadFile(path);
+    if (r.status != LoadAndSave::FileRead::Status::Read) {
+        std::string failure = r.message + "\n  file: " + path.string();
+        // No bytes are held for a file that is missing, empty or refused unread.
+        if (!r.bytes.empty())
+            failure += "\n  bytes read: " + std::to_string(r.bytes.size());
+        return failure;
+    }
+    // A partly read file still has a dump. Its notes go to the error stream, so that the dump
+    // itself stays comparable.
+    for (const std::string& note : r.notes)
+        std::cerr << "SaveWorld::file_dump: " << path.string() << ": " << note << '\n';
+    return nrbf_test::canonical_dump(r.root);
 }
 
 std::vector<std::string> SaveWorld::slime_names() const {
     std::vector<std::string> out;
+    // An entry destroyed elsewhere reads as null. It keeps its place under a stand-in name, so a
+    // failed comparison shows which entry died.
     for (const Definition* d : slimes.definitions)
-        out.push_back(d->Name);
+        out.push_back(d ? d->Name : "<destroyed>");
     return out;
 }
 
